The decoder binding promises that a call does nothing and reports failure while its entry point is unbound. The binding tests check this for three calls, and only after a failed bind. Reading, clearing, the total time and the CPU and scale calls go unchecked in that state, and nothing checks any call before a bind or after an unbind. Please cover all nine calls in each of these three situations, including that a refused read leaves the caller's buffer and section number alone. Also check that the decoder answers again after a rebind.

The failure branch in `FailuresLeaveEverythingUnbound` claims that nothing is reachable through the entry points after a failure, but it tries only three calls: `vorbisQuerySizeofState`, `vorbisInfo` and `vorbisOpenCallbacks`. The binding header declares nine calls for the sound system and says that each one checks its own entry point first. Because that check is made call by call, three good answers say nothing about the other six. A `vorbisRead` or `vorbisClear` that lost its check would jump through a null pointer, and this branch would still pass.

The second gap is the situation in which the calls are tried. A failed bind is one way to be unbound, but a process that has not bound yet and one that has just unbound are in the same state by the header's description, with every pointer null. An unbind that dropped the library handle but kept a pointer into it would be the nastiest fault here, since a later call would land in unloaded code. The return value of `unbindVorbisLibrary` cannot reveal that, because it is always 0.

I want one description of "unbound" that every situation shares, so I put the checks in a helper, `expectNothingReachable`, and call it from the failure branch and from a new test. Extending the branch in place would cover the missing calls but not the missing situations, and copying the block would let the copies drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, so that a failed check names the situation, or the stub folder, that it came from. The three existing checks move into it at full strength: -1, null and a negative result.

For the other calls I have to be careful about what I pin. The header allows a negative value, null or 0 as the failure report, without saying which number belongs to which call. I therefore expect `vorbisDetectCpu`, `vorbisTimeTotal`, `vorbisClear` and `vorbisRead` to return at most 0, which rejects any positive answer and does not invent a stricter contract. `vorbisSetCpuType` and `vorbisScaleOutput` return nothing, so the only thing to check is that they come back.

`vorbisRead` deserves more, because it has output arguments. The header says that an unbound call does nothing, so the buffer and the section number must keep what the caller put there. I fill a four-byte buffer with "abcd", set the section to 7, and expect both unchanged afterwards. A wrapper that returned 0 but cleared the section on the way out would be caught by this.

Take the `state_961` folder as an example. The bind returns `kVorbisStateTooLarge`, and today the branch then makes its three calls and moves on. With the helper the same case makes all nine calls, checks the buffer and the section, and reports a failure together with the folder name. The `state_960` folder expects `kVorbisBound`, so it skips the helper just as it skips the branch now.

The new test walks through the whole cycle: unbound, bound, unbound, bound. The shared fixture unbinds before each test, so the first helper call really does see an unbound library even when an earlier test has used it. After the second bind I compare `vorbisQuerySizeofState` with the size from the first one. The same library must give the same size, so no particular number is needed. Both binds use `ASSERT_EQ`, since the later checks mean little if a bind fails.

`BindingAgainAfterAFailureStartsOver` has a smaller version of the same weakness: it ends at the return value of the second bind. I add a check that the state size is above 0 and within `kVorbisStateLimit`. The library refused just before was refused for too large a state, so an entry point left over from it should exceed the limit and fail here. The comment at the top of the file mentions failure values only after a failure code, so it should name the other two situations as well.

@@ -2,8 +2,8 @@
  * Tests binding the decoder library: the real one, then the libraries in the stub folders, which
  * fail in set ways. The shared fixture unbinds and points library lookup at the program folder
  * before and after each test, so every test starts unbound. Each failure code must leave the
- * binding unbound, with its entry points returning failure values. A repeated bind only reports
- * success, and unbinding twice is harmless.
+ * binding unbound, with its entry points returning failure values; the same holds before a bind
+ * and after an unbind. A repeated bind only reports success, and unbinding twice is harmless.
  */
 #include "sound/vorbis_binding.h"
 
@@ -15,6 +15,28 @@
 using soundtest::stubFolder;
 
 using BindingTest = SoundFixture;
+
+// Makes every call of the sound system while the library is unbound: each must report failure
+// and touch nothing of the caller's. `when` names the situation in a failed check.
+void expectNothingReachable(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(isVorbisLibraryBound());
+    EXPECT_EQ(vorbisQuerySizeofState(), -1);
+    EXPECT_EQ(vorbisInfo(nullptr, -1), nullptr);
+    EXPECT_LT(vorbisOpenCallbacks(nullptr, nullptr, nullptr, 0, {}), 0);
+    // For these a negative value and 0 both count as failure.
+    EXPECT_LE(vorbisDetectCpu(), 0);
+    EXPECT_LE(vorbisTimeTotal(nullptr, -1), 0.0);
+    EXPECT_LE(vorbisClear(nullptr), 0);
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    int32_t section = 7;
+    EXPECT_LE(vorbisRead(nullptr, buffer, int32_t(sizeof(buffer)), 0, 2, 1, &section), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd");
+    EXPECT_EQ(section, 7);
+    // No result to check: coming back at all is the test.
+    vorbisSetCpuType(0);
+    vorbisScaleOutput(1.0f);
+}
 
 TEST_F(BindingTest, RealLibraryFromTheProgramFolderBindsOnceAndReportsItsStateSize) {
     ASSERT_EQ(bindVorbisLibrary(nullptr), kVorbisBound);
@@ -28,6 +50,20 @@
     EXPECT_EQ(unbindVorbisLibrary(), 0);
     EXPECT_FALSE(isVorbisLibraryBound());
     EXPECT_EQ(unbindVorbisLibrary(), 0);  // unbound: nothing to do
+}
+
+TEST_F(BindingTest, EntryPointsAnswerOnlyWhileBound) {
+    expectNothingReachable("before a bind");
+    ASSERT_EQ(bindVorbisLibrary(nullptr), kVorbisBound);
+    const int32_t size = vorbisQuerySizeofState();
+    EXPECT_GT(size, 0);
+
+    EXPECT_EQ(unbindVorbisLibrary(), 0);
+    expectNothingReachable("after an unbind");
+
+    // The same library again: it answers as it did the first time.
+    ASSERT_EQ(bindVorbisLibrary(nullptr), kVorbisBound);
+    EXPECT_EQ(vorbisQuerySizeofState(), size);
 }
 
 TEST_F(BindingTest, FailuresLeaveEverythingUnbound) {
@@ -45,10 +81,7 @@
         EXPECT_EQ(bindVorbisLibrary("wuvorbis.dll"), c.result) << c.folder;
         EXPECT_EQ(isVorbisLibraryBound(), c.result == kVorbisBound) << c.folder;
         if (c.result != kVorbisBound) {
-            // Nothing is reachable through the entry points after a failure.
-            EXPECT_EQ(vorbisQuerySizeofState(), -1);
-            EXPECT_EQ(vorbisInfo(nullptr, -1), nullptr);
-            EXPECT_LT(vorbisOpenCallbacks(nullptr, nullptr, nullptr, 0, {}), 0);
+            expectNothingReachable("after a failed bind from " + c.folder);
         }
         // Unbinding here matters because a still-bound library would make the next case's bind
         // report success at once.
@@ -63,6 +96,10 @@
     // short.
     platform::setLibraryFolder("");
     EXPECT_EQ(bindVorbisLibrary(nullptr), kVorbisBound);
+    // The size comes from the library just bound, not from the one refused for its size.
+    const int32_t size = vorbisQuerySizeofState();
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, kVorbisStateLimit);
 }
 
 TEST(LibraryNames, WindowsNamesMapToSharedObjectsInTheProgramFolderOnly) {
